The history chart's benchmarks measure a redraw only over the last 24 hours, although the window offers shorter spans and opens on the last hour. We cannot tell what a reading costs at the spans people mostly look at. Please also measure the redraw over the last 10 minutes, hour and 6 hours with a full day of readings kept, and report how many readings fall within the span.

Every chart these benchmarks show comes from ShownChart, and its constructor always calls setCurrentIndex(3) on the HistorySpan combo box. Index 3 is the last 24 hours, so the redraw described at the top of the file is always the whole-day one. HistoryWindow offers 10, 60, 360 and 1440 minutes in kSpans and starts on the hour. The redraw that an open chart normally pays for after each reading is therefore not measured.

The span has to become something a benchmark can choose. I give the ShownChart constructor a second parameter in minutes, with 1440 as its default, and look up its position in HistoryWindow::kSpans to get the combo box index. A raw index would be shorter, but minutes make the benchmark names readable, as in minutes:60, and replace the bare 3 with a value that explains itself. This relies on the combo box listing the spans in the order of kSpans. Index 3 standing for 24 hours agrees with that, but the other three entries still have to be checked against the window's code.

I prefer a separate benchmark, BM_ChartSpanRedraw, to a second argument on BM_ChartRedraw. An extra argument would change the reported names of the existing runs, and ratios are registered by full benchmark name, so they would stop matching. The new benchmark takes 10, 60 and 360 minutes and leaves out 1440, because BM_ChartRedraw already covers the full day. The history always holds 100,000 readings. That is the case worth measuring, since a short span then has to be picked out of a long history. A history only as long as the span would hide that cost.

For example, ShownChart(history) selects index 3 today, and it still does with the default, because 1440 is the fourth entry of kSpans. ShownChart(history, 60) selects index 1, the last hour. The readings are 864 ms apart, so counting back 3,600,000 ms from the newest one, with both ends included, gives 4,167 readings for the hour. The same count gives 695 for 10 minutes and 25,001 for 6 hours. I report this number as in_span beside the total in readings, so that a timing can be read against the amount of data behind it.

The count starts from the newest reading, while refresh ends its span at the current time. The drawn span therefore moves slightly past the data as a run goes on, and in_span is a close description of what is drawn rather than an exact one. For a run of a few seconds that hardly matters, even at 10 minutes. A minutes value missing from kSpans would give an index past the last entry, but the three registered values and the default are all in the array. The things to check are that the three new names appear with the in_span values above, and that the existing benchmarks keep their names and their 24-hour span. The comments on ShownChart and at the top of the file have to mention the shorter spans too.

@@ -3,7 +3,8 @@
 // reading while the chart is open, and painting the chart) over the last 24
 // hours with a thousand readings and with a full day of them (100,000, a
 // reading every 864 ms), beside a chart that is handed every reading of the
-// day; what recording a reading costs while the chart is closed; how long
+// day; what a redraw over the shorter spans costs with that full day kept;
+// what recording a reading costs while the chart is closed; how long
 // the window's event loop waits while a day's CSV is exported; and what
 // loading the last day from a day's and a year's history files costs.
 #include "bench/BenchMain.h"
@@ -64,11 +65,14 @@
     return history;
 }
 
-// The chart's window offscreen at its usual size, showing the last 24 hours.
+// The chart's window offscreen at its usual size, showing the last 24 hours
+// or another of the spans it offers (minutes: one of HistoryWindow::kSpans).
 struct ShownChart {
-    explicit ShownChart(const History& history) : window(history)
+    explicit ShownChart(const History& history, int minutes = 1440) : window(history)
     {
-        window.findChild<QComboBox*>("HistorySpan")->setCurrentIndex(3);
+        const auto* first = std::begin(HistoryWindow::kSpans);
+        const auto* span = std::find(first, std::end(HistoryWindow::kSpans), minutes);
+        window.findChild<QComboBox*>("HistorySpan")->setCurrentIndex(int(span - first));
         window.show();
         QCoreApplication::processEvents();
     }
@@ -98,6 +102,30 @@
     ->ArgName("readings")
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One reading's redraw over the shorter spans, a full day of readings kept:
+// the chart opens on the last hour. The whole day is BM_ChartRedraw's.
+void BM_ChartSpanRedraw(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    const History history = dayOfReadings(100000);
+    ShownChart chart(history, minutes);
+    for (auto _ : state) {
+        chart.window.refresh();
+        chart.paint();
+    }
+    // Counted back from the newest reading.
+    const std::int64_t since = history.points().back().msecs - minutes * 60'000LL;
+    state.counters["readings"] = double(history.size());
+    state.counters["in_span"] = double(history.size() - history.firstAtOrAfter(since));
+}
+BENCHMARK(BM_ChartSpanRedraw)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(360)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
